PlanRoute passes the current position and the first waypoint to the leg planner without checking that they are possible coordinates. A client that sends a latitude of 121.47, typically because it swapped the pair, learns only whatever the planner makes of such a point. PlanRoute should answer with success false when either end has a latitude outside -90 to 90 or a longitude outside -180 to 180. The message should name the end, the coordinate and the value, and suggest a swap when exchanging the two would make them valid. A server without routing data should keep its present answer.

In plan_route_at, once the context test has passed, start is bound to the current position and end to waypoint 0, and both go into the planning call as they came. Nothing between the context test and that call looks at the numbers. Any double the client sends is treated as a place on earth, even when it cannot be one.

The planner then has to fail on the client's behalf, and the handler returns leg.error().full() as the message. That text describes what went wrong in planning, probably that no road lies near the point, so a developer would first suspect the map data or the search radius. The real cause is in the request, and the handler is the last place that still knows which request field a number came from.

The most likely mistake is a swapped pair. Take a first waypoint with latitude 121.47 and longitude 31.23. Today both numbers reach plan_route_extras_with_hints unchanged, and the client gets the planner's error text. With the check in place, the answer has success false and the message "waypoints[0]: latitude 121.47 is not between -90 and 90; latitude and longitude may be swapped", and no planning is started.

The swap remark must be earned, so I add it only when the latitude is out of its own range but would be a valid longitude, and the longitude would be a valid latitude. With latitude 121.47 and longitude 140.0, exchanging the two does not help, and the message stops after the range. A swapped pair whose values both lie within 90 degrees cannot be recognised from the numbers, so it goes on to the planner as it does now.

A longitude out of range never gets the remark, because a value beyond 180 is no latitude either. For latitude 31.23 and longitude 190.5 the message is "waypoints[0]: longitude 190.5 is not between -180 and 180". I considered wrapping such a longitude round to -169.5 instead. That would quietly guess what the client meant, and a wrong guess gives a route to the wrong place, so I prefer to refuse it.

Both bounds are inclusive, since the poles and the 180 degree meridian are real positions. I write the test as value >= -bound && value <= bound and negate the whole result. A NaN fails both comparisons and is therefore refused, with no separate test for it, and infinities fail one of the two. The wording "is not between" also reads correctly for a NaN, where "is outside" would be slightly odd.

The kind of failure is the next choice. An empty waypoint list becomes an INVALID_ARGUMENT status, but the cap on waypoints, the missing context and a failed leg all come back as ordinary answers with success false. Bad coordinates are content of the same sort, and clients that send them today most likely already receive such an answer from the planner. Keeping that form means only the text becomes more useful, so I do not introduce another gRPC status.

The position of the check matters as well. I put it after the context test, so a server built without routing data still gives the missing_context_error text whatever coordinates it receives. Requests refused earlier for too many waypoints also keep their answer. The current position is tested before the waypoint, which fixes the message when both are wrong: the client hears about current_position first and about waypoints[0] once that is corrected.

I check only waypoint 0 because it is the only one routed. A later waypoint with an impossible latitude has no effect on the leg, and refusing the request for it would break calls that succeed today. The label therefore carries the index, so that a client sending several waypoints knows which one is meant.

For the implementation, a function returning common::Status fits the surrounding code, which already tests the waypoint count with an if that declares the result and turns error().full() into the message. The helper takes two doubles rather than a message type, because the position and the waypoint may be different protobuf types and it needs nothing else from them. The limits are integers, so they print as plain 90 and 180. PlanRouteV2 is a separate method and this work does not touch it.

The new test needs two more failure answers, which would make five copies of the same three statements: set success to false, set the message, return. I gather them in failed_answer, which builds a fresh response with just those two fields. The three existing places give the same answer through it, because each of them returns after setting exactly these fields. The precheck answer also sets precheck_failure, so it can stay as it is. The comment at the top of the file describes PlanRoute's steps in order and should mention the new one.

Tests should use a service with a small context and a fresh request, since a service without one never reaches the check. They should pin the full message for a swapped waypoint, the message without the remark for 121.47 and 140.0, and a longitude of 190.5. A NaN latitude in the current position should be refused under the current_position label. Latitudes of exactly 90 and -90 and longitudes of exactly 180 and -180 should not produce a range message, whatever the planner then says about them. One more case should give a context-free service bad coordinates and expect the missing-context text.

@@ -1,8 +1,9 @@
 /*
  * Implements the routing service's handlers. PlanRoute first checks GPS and CAN time stamps
- * against the wall clock, then plans one spine-first leg from the current position to the first
- * waypoint. PlanRouteV2 hands off to do_plan_route_v2, and UpdateWaypoints always answers
- * UNIMPLEMENTED. StartNavigation and StopNavigation swap the single session slot under a mutex.
+ * against the wall clock, then that both ends of the leg are possible coordinates, and then plans
+ * one spine-first leg from the current position to the first waypoint. PlanRouteV2 hands off to
+ * do_plan_route_v2, and UpdateWaypoints always answers UNIMPLEMENTED. StartNavigation and
+ * StopNavigation swap the single session slot under a mutex.
  * spine_only fills every field before the object is shared. Content failures mostly come back as
  * answers with success false, while a request with no waypoints, or no initial_route, gets an
  * INVALID_ARGUMENT status.
@@ -10,9 +11,12 @@
 #include "service/grpc_service.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/bytes.hpp"
+#include "common/error.hpp"
 #include "planner/leg_planner.hpp"
 
 namespace service {
@@ -20,6 +24,40 @@
 namespace {
 
 using orven_router::OrvenRoutePrecheckFailure;
+
+// How far from zero a coordinate may lie, in degrees and in either direction.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// Both bounds are inclusive. A NaN fails the comparisons and so is never within.
+bool within_degrees(double value, int bound) { return value >= -bound && value <= bound; }
+
+// Tests the coordinates of one end of a leg. `field` is the request's name for that end and opens
+// the error's message; the latitude is tested first.
+common::Status check_coordinates(std::string_view field, double latitude, double longitude) {
+  if (!within_degrees(latitude, kMaxLatitudeDegrees)) {
+    // Suggested only when exchanging the two values would make both valid. Example: latitude 121.47
+    // with longitude 31.23.
+    const bool maybe_swapped =
+        within_degrees(latitude, kMaxLongitudeDegrees) && within_degrees(longitude, kMaxLatitudeDegrees);
+    return common::fail("{}: latitude {} is not between -{} and {}{}", field, latitude, kMaxLatitudeDegrees,
+                        kMaxLatitudeDegrees, maybe_swapped ? "; latitude and longitude may be swapped" : "");
+  }
+  if (!within_degrees(longitude, kMaxLongitudeDegrees)) {
+    // No swap to suggest: a value that is no longitude is no latitude either.
+    return common::fail("{}: longitude {} is not between -{} and {}", field, longitude, kMaxLongitudeDegrees,
+                        kMaxLongitudeDegrees);
+  }
+  return {};
+}
+
+// PlanRoute's answer to a content failure: success false and the reason, nothing else set.
+orven_router::OrvenEvRouteResponse failed_answer(std::string message) {
+  orven_router::OrvenEvRouteResponse response;
+  response.set_success(false);
+  response.set_message(std::move(message));
+  return response;
+}
 
 // An age is out of bounds when the stamp lies more than 60 s in the future or
 // is older than the limit, both compared as signed 64-bit values: a limit of
@@ -112,20 +150,24 @@
   // through, count against the same cap as a trip's.
   if (auto counted = trip::check_waypoint_count(static_cast<std::size_t>(request.waypoints_size()) - 1); !counted) {
     // A waypoint count over the cap comes back as an answer whose message is the checker's text.
-    response.set_success(false);
-    response.set_message(counted.error().full());
-    return response;
+    return failed_answer(counted.error().full());
   }
 
   // A service built without a context answers each call with an error message and never
   // dereferences the context.
   if (!spine_context_) {
-    response.set_success(false);
-    response.set_message(planner::missing_context_error().full());
-    return response;
+    return failed_answer(planner::missing_context_error().full());
   }
   const auto& start = request.current_position();
   const auto& end = request.waypoints(0);
+  // Impossible coordinates are named here, where the request's field is still known, rather than
+  // left to fail in the planner. Waypoints after the first are not routed and so not tested.
+  if (auto checked = check_coordinates("current_position", start.latitude(), start.longitude()); !checked) {
+    return failed_answer(checked.error().full());
+  }
+  if (auto checked = check_coordinates("waypoints[0]", end.latitude(), end.longitude()); !checked) {
+    return failed_answer(checked.error().full());
+  }
   // Only waypoint 0 is routed, starting from the current position, with the same step budget as
   // every planned leg.
   auto leg = planner::plan_route_extras_with_hints(*spine_context_, *routing_profile_,
@@ -134,9 +176,7 @@
                                                     .max_steps = kLegMaxSteps,
                                                     .spine_min_trip_km = spine_min_trip_km_});
   if (!leg) {
-    response.set_success(false);
-    response.set_message(leg.error().full());
-    return response;
+    return failed_answer(leg.error().full());
   }
   response.set_success(true);
   response.set_message("ok");
